`CreateFontW` takes an escapement, but the value is discarded, so `TextOutW` always draws a horizontal line. A caller who wants a vertical axis label or an upside-down caption gets upright text, with no failure to explain it. Text in a font whose escapement is a multiple of 900 tenths of a degree should be drawn turned counter-clockwise about the reference point, characters included, with the alignment flags following the turned line. Negative values and full circles should count too. Other angles should keep drawing horizontally, and measured text extents should stay as they are.

`CreateFontW` leaves its third parameter unnamed, and the comment in its body says that the other attributes are ignored. The `Font` object therefore records a height, a width and a face, and nothing about direction. The call still returns a valid handle, so a caller who passes 900 has no sign that the request was dropped. The first visible effect is a label lying across the picture instead of running up its side.

`TextOutW` has the same assumption built into its arithmetic. It starts `left` at `x` and `top` at `y`, shifts them for the alignment, and then uses `cell_left + px` and `top + py` directly as bitmap coordinates. The distance along the line is always the horizontal coordinate, and the distance down the cell is always the vertical one. Storing an angle in the font is not enough, because the drawing loop also needs a step between these text offsets and the bitmap.

A small case shows the problem. I take a font with a 16×8 cell, escapement 900 and default alignment, and draw "ABC" at (0, 24) into a bitmap 16 wide and 24 high. The caller expects the line to climb from the bottom edge. Under the present lines `top` is 24, so the first `sy` is already equal to `b.height`, and each later one is larger. Each row is skipped, and the bitmap stays untouched.

I limit the feature to quarter turns. At these angles each text pixel lands on exactly one bitmap pixel, so a turned glyph is the upright glyph with its coordinates exchanged or mirrored. An arbitrary angle would need resampling, a rule for pixels that two source cells reach, and a rule for gaps in the background. That is a lot of policy for glyphs sampled from a coarse grid, and it would make the exact expected pixels harder to state in a test.

Angles that are not multiples of 900 still need a defined result. Refusing the font would turn a call that succeeds today into a null handle, and rounding to the nearest quarter would turn 450 into a guess. `QuarterTurns` returns 0 for them, so they draw horizontally as they do now. For multiples of 900 it reduces the quotient modulo 4 and brings a negative remainder back into range. So -900 gives 3, the same as 2700, and 3600 gives 0.

The orientation parameter stays unnamed and unused. In GDI's default graphics mode, the escapement sets the angle of both the line and its characters, and that is the behaviour I follow here. Honouring orientation separately would only make sense with the advanced graphics mode, and nothing in these lines models one. A comment in `CreateFontW` states this, so that the ignored argument reads as a choice.

The central decision is what the reference point means after a turn. For upright text it behaves as a corner between pixels: with `TA_TOP` the cell starts at `y`, and with `TA_BASELINE` a 16-pixel cell starts 14 pixels above it. If I simply negated an offset, the pixel at offset 0 would stay at 0, and the turned text would overlap the reference row by one pixel. `TurnOffset` therefore mirrors an offset to `-1 - offset`, which turns whole pixels about that corner.

With this rule the earlier example works out exactly. The first character has text offsets 0 to 7 along the line and 0 to 15 down the cell. With one quarter turn, its first corner maps to (0, -1) and its last to (15, -8), which are bitmap positions (0, 23) and (15, 16). So "A" occupies rows 16 to 23, "B" rows 8 to 15 and "C" rows 0 to 7, each across columns 0 to 15. The line fills the bitmap from the bottom edge to the top edge.

The opposite direction makes a good second check. With escapement -900 the same text drawn at (16, 0) runs downwards from the top right corner. Today `cell_left` begins at 16, which equals `b.width`, so the first character and those after it are skipped. With three quarter turns, the corners of the first cell map to (-1, 0) and (-16, 7), which gives columns 0 to 15 and rows 0 to 7. The second character follows in rows 8 to 15.

Alignment needs no code per direction if it is applied before the turn. I let `left` and `top` start at 0 and hold offsets in the text's own frame, so the shifts for centre, right, bottom and baseline keep their form. For three characters of width 8 centred at 90 degrees, `left` is -12, and the line extends 12 pixels to either side of `y`. The example in the comment changes from `x - 12` to an offset of -12, because `left` is no longer a bitmap coordinate.

The test that skips whole cells has to change as well, since it compares `cell_left` with the bitmap width only. For a vertical line, that distance is measured against the height. I map two opposite corners of the cell and compare their minimum and maximum on both axes, because a turn can swap which corner comes first. The skip matters because `GetTextExtentPoint32W` and `TextOutW` accept any non-negative `count`, and a long string should not scan pixels far outside the bitmap.

Inside a cell, the check on `sy` can no longer sit in the outer loop, because in a vertical line `sy` depends on `px`. Both coordinates are now computed and checked for each pixel. This gives up the early exit for a row that is clipped away, so a very large cell that only partly overlaps a small bitmap costs some extra integer work. The check still comes before the column is sampled. I prefer this to a second loop for vertical text, which would repeat the clipping and the sampling.

With 0 turns `TurnOffset` returns its arguments, so the bitmap position is `x + left + i * f.width + px` and `y + top + py`, as before. The picture window's font is created with zeros for both angles, so its text does not move. `GetTextExtentPoint32W` keeps returning the length along the line and the cell height whatever the angle, which is also how GDI measures, and a comment now says so. The public header describes only the cell as affecting output, so its wording should follow separately.

A test should draw a string upright into a 24×16 bitmap and turned into a 16×24 one, then compare them pixel by pixel: upright pixel (u, v) must equal (v, 23 - u) after 900 at (0, 24). An unsymmetrical letter is needed, or a mirrored glyph could pass unnoticed. Further cases should compare -900 with 2700 and 3600 with 0, check that 450 matches 0, and cover centred and baseline-aligned vertical text. The extent for a turned font should also match the upright one.

@@ -5,7 +5,7 @@
  * swaps these pointers and records which context holds each bitmap. FillRect and TextOutW write
  * pixels into the selected bitmap, which is either 32-bit BGRX or 1-bit with a two-entry colour
  * table, and GetPixel reads them back. Text comes from a fixed glyph grid scaled to each font
- * cell.
+ * cell, and a font's escapement can turn the whole line by quarter turns.
  */
 #include "win32/Gdi.h"
 
@@ -36,10 +36,13 @@
 
 // Every character advances by the same width, so text extents are count × width.
 struct Font : HGDIOBJ__ {
-  Font(int h, int w, std::wstring f) : HGDIOBJ__(Kind::Font), height(h), width(w), face(std::move(f)) {}
+  Font(int h, int w, std::wstring f, int t = 0)
+      : HGDIOBJ__(Kind::Font), height(h), width(w), face(std::move(f)), turns(t) {}
   int height;
   int width;
   std::wstring face;
+  // Counter-clockwise quarter turns of the text line, 0 to 3.
+  int turns;
 };
 
 struct Bitmap : HGDIOBJ__ {
@@ -147,19 +150,46 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Converts an escapement in tenths of a degree to quarter turns, 0 to 3. Example: 900 gives 1 and
+// -900 gives 3. Angles between the quarters are not supported and count as horizontal.
+int QuarterTurns(int escapement) {
+  if (escapement % 900 != 0) return 0;
+  return (escapement / 900 % 4 + 4) % 4;
+}
+
+// A pixel position relative to the reference point of a text line.
+struct Offset {
+  long x;
+  long y;
+};
+
+// Turns the pixel lying `along` the line and `down` the cell counter-clockwise about the reference
+// point. That point is a corner between pixels, so a mirrored offset n becomes -1 - n.
+Offset TurnOffset(int turns, long along, long down) {
+  switch (turns) {
+    case 1: return {down, -1 - along};
+    case 2: return {-1 - along, -1 - down};
+    case 3: return {-1 - down, along};
+    default: return {along, down};
+  }
+}
+
 constexpr int kMaxDibSide = 16384;
 
 }  // namespace
 
-HFONT CreateFontW(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  const wchar_t* face_name) {
+HFONT CreateFontW(int height, int width, int escapement, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, const wchar_t* face_name) {
   const int h = std::abs(height);
   if (h == 0 || h > 4096 || width < 0 || width > 4096) return nullptr;
   // A negative height means the same size. Width 0 becomes half the height, at least 1: height -16
-  // gives a 16×8 cell. The other attributes are ignored.
+  // gives a 16×8 cell.
   const int w = width > 0 ? width : std::max(1, h / 2);
-  std::lock_guard lock(objects_mutex);
-  return Register(new Font(h, w, face_name != nullptr ? face_name : L""));
+  // As in GDI's default graphics mode, the escapement turns the line and its characters together.
+  // The orientation and the other attributes are ignored.
+  const int turns = QuarterTurns(escapement);
+  std::lock_guard lock(objects_mutex);
+  return Register(new Font(h, w, face_name != nullptr ? face_name : L"", turns));
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -224,7 +254,8 @@
   std::lock_guard lock(objects_mutex);
   Dc* dc = Find<Dc>(handle, Kind::Dc);
   if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
-  // Example: three characters in an 8×16 font give 24×16.
+  // Example: three characters in an 8×16 font give 24×16. The text is measured as a horizontal
+  // line, whatever the font's escapement, as GDI does.
   size->cx = static_cast<LONG>(count) * dc->font->width;
   size->cy = dc->font->height;
   return TRUE;
@@ -332,14 +363,16 @@
   if (dc == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
   const Font& f = *dc->font;
   const long total_width = static_cast<long>(count) * f.width;
-  long left = x;
+  // left and top are offsets from the reference point in the text's own frame, before any turn, so
+  // the alignment follows a turned line.
+  long left = 0;
   // TA_CENTER shares its bit with TA_RIGHT, so it is tested first. Example: three characters of
-  // width 8 start at x - 12.
+  // width 8 start at offset -12.
   if ((dc->align & TA_CENTER) == TA_CENTER)
     left -= total_width / 2;
   else if ((dc->align & TA_RIGHT) != 0)
     left -= total_width;
-  long top = y;
+  long top = 0;
   // The baseline sits 7/8 of the way down the cell: height 16 moves the text up by 14.
   if ((dc->align & TA_BASELINE) == TA_BASELINE)
     top -= f.height * 7 / 8;
@@ -348,17 +381,23 @@
   Bitmap& b = *dc->bitmap;
   for (int i = 0; i < count; ++i) {
     const long cell_left = left + static_cast<long>(i) * f.width;
+    // Two opposite corners of the cell; a turn can swap which of them has the smaller coordinate.
+    const Offset first = TurnOffset(f.turns, cell_left, top);
+    const Offset last = TurnOffset(f.turns, cell_left + f.width - 1, top + f.height - 1);
     // Character cells lying wholly outside the bitmap are skipped.
-    if (cell_left >= b.width || cell_left + f.width <= 0) continue;
+    if (x + std::min(first.x, last.x) >= b.width || x + std::max(first.x, last.x) < 0 ||
+        y + std::min(first.y, last.y) >= b.height || y + std::max(first.y, last.y) < 0)
+      continue;
     const auto character = static_cast<char32_t>(text[i]);
     for (int py = 0; py < f.height; ++py) {
-      const long sy = top + py;
-      if (sy < 0 || sy >= b.height) continue;
       // Sampled at pixel centres: every grid column survives down to 4 pixels.
       const int row = (2 * py + 1) * detail::kGlyphGridHeight / (2 * f.height);
       for (int px = 0; px < f.width; ++px) {
-        const long sx = cell_left + px;
-        if (sx < 0 || sx >= b.width) continue;
+        // The glyph is sampled upright; only the place where the pixel lands is turned.
+        const Offset turned = TurnOffset(f.turns, cell_left + px, top + py);
+        const long sx = x + turned.x;
+        const long sy = y + turned.y;
+        if (sx < 0 || sx >= b.width || sy < 0 || sy >= b.height) continue;
         const int column = (2 * px + 1) * detail::kGlyphGridWidth / (2 * f.width);
         // With OPAQUE, non-ink pixels get the background colour; with TRANSPARENT they keep their
         // current value.
